`model_exposure` does the whole photon model in one long body: optics, band, sky brightness, sky electrons, the recommended sub, the star footprint and the limiting-magnitude search. Values set near the top are still in use at the bottom, and the conversion from flux density to electrons is written out twice, once for the sky and once for a star. That makes it hard to change one part safely. Please restructure it so that every part of the model stands on its own, with visible dependencies, and the conversion exists once. Figures, failures and the evaluation count must stay exactly as they are.

`model_exposure` is correct as far as I can tell, but it is one body in which everything shares one scope. Comments such as "Band." and "Star footprint." mark the sections, yet nothing enforces them. To know what the star footprint depends on, I have to read everything above it, because any local declared earlier is in reach.

The long-lived locals are the real cost. `read_noise` is clamped near the top, used in `swamp`, and then used again in the `rn` term inside `snr_for_mag`. `dark_current` goes into `bg_rate` and later into `d`. `f_line` is looked up beside the wavelength, although only the lambda near the end reads it. `pixel_area` is computed among the sky rates and comes back in `npix_eff`.

The second problem is duplication. The sky rate is `fnu_sky * band_photons`, then times `area_m2`, then times `throughput`. The star signal in `snr_for_mag` is the same product with another flux density, followed by `f_line`. If somebody adds a loss factor to one product and misses the other, the sky and the star are seen through different telescopes, and the limiting magnitude is wrong without any failure.

I therefore want a function for each step, run in today's order: optics, band, sky brightness, background, sub, visual limit, star footprint and the limit in one sub. Each takes the inputs it needs and fills its own members of `ExposureFigures`. `model_exposure` then becomes a short list of calls. The signatures show what a step can read: the star footprint, for example, takes only the figures.

I pass `ExposureFigures&` instead of giving each step its own result type. The struct is already the public result, and it is flat, so separate types would only mean copying members across. The price is that a step could read a figure that is not filled in yet. A comment above the steps states the rule that each uses only the figures of earlier steps, and the call order in `model_exposure` is short enough to check by eye.

Two small structs carry what is not a figure. `HeldInputs` holds the five clamped inputs: read noise, throughput, dark current, SNR threshold and sky/read factor. The bounds are the present ones: 0.1 at least for read noise, threshold and factor, 0 at least for dark current, and 0 to 1 for throughput. The later steps name `held.` explicitly, which makes it clear where a clamped value is used instead of the raw one.

`LightPath` holds `band_photons`, `area_m2` and `throughput`, and its `electron_rate` is the single place where a flux density becomes electrons per second. I considered leaving the two products alone and splitting only the function, but then `band_photons` and `area_m2` would have to be passed loose into two steps and the duplicated formula would survive. Since both steps need the same three values together, a struct with the product on it is the smaller result.

Floating-point order matters here, because the figures must not move even in the last bit. `electron_rate` multiplies flux density, band photons, area and throughput from left to right, which is the grouping of both existing products. In the star's case `f_line` and then `rec_exp` follow, as they do now. I also keep `s + b + d + rn` as it stands. Summing the three noise terms once before the search would save work, but it would regroup the addition.

The two powers of ten stay different. The sky uses `std::pow` directly, while the star goes through the checked `pow10`. Routing both through `pow10` looks tidy, but a caller that hands `model_exposure` an extreme sky brightness could then get a different failure. `electron_rate` therefore takes a flux density and not a magnitude, which leaves each caller its own conversion.

Take a focal length of 350 mm at f/4.9 without a Barlow, 3.8 micrometre pixels unbinned, throughput 0.5, a 7 nm band at 500.7 nm and `mu_sky` 21.5. The aperture is about 71.43 mm and `area_m2` about 0.004007. The sky gives about 0.003856 electrons per second and square arcsecond, and about 0.01934 per pixel. With a dark current of 0.0024, read noise 1.2 and factor 3, `swamp` is 3.6 and `sky_limited_exp` about 596 s. The present lines and the new ones perform the same operations in the same order, so both give these numbers.

For a clamped case, set the read noise to 0 and keep the rest. It is held at 0.1, `swamp` becomes 0.3, and the sky-limited sub comes to about 4.1 s before the floor and the cap apply. The new `model_sub` reads `held.read_noise`, so it gets the same 0.1, and `rn` in the search uses that same held value. Reading `in.read_noise` by mistake would give a sub of 0 s, which makes this input a good check of the wiring.

Failures keep their order too. The divisions by the effective focal length and by the f-stop still come first, in the optics step. The Bortle conversion behind `lim_vis`, which can refuse an oversized class, still runs after the sub is settled and before the star footprint. The clamping moves ahead of the optics, but `at_least` and `at_most` only pick one of two values, so that move cannot change which failure a caller sees. The `try` block stays around the search alone, so a `ModelError` there still costs only `lim_exp`.

I leave the search where it is, in the last step, and keep the name `snr_for_mag`, since the count in `snr_evaluations` is defined by calls of it. Each call still increments the counter once. That gives 2 evaluations when one of the end magnitudes decides the answer, and 72 when the 70 halvings run. The search could become a generic bisection helper, but it has a single user and its three outcomes are specific to this figure.

No caller has to change: the signature of `model_exposure` stays, and the new pieces have internal linkage. The existing tests already run it on parsed forms. A test for this work should compare the figures exactly, not only the display texts, because those are rounded. I would pin `sky_e_s_arcsec2`, `bg_rate`, `rec_exp`, `npix_eff`, `lim_exp` and `snr_evaluations` for a narrowband form, a form without a filter, and one with zero read noise.

@@ -126,6 +126,48 @@
     }
     return SUB_CAP_DEFAULT_S;
 }
+
+// The noise, throughput and detection inputs, held within what a real system can have.
+struct HeldInputs {
+    double read_noise;
+    double throughput;
+    double dark_current;
+    double snr_threshold;
+    double sky_read_factor;
+};
+
+HeldInputs hold_inputs(const ExposureInputs& in) {
+    return {
+        .read_noise = at_least(in.read_noise, 0.1),
+        .throughput = at_most(at_least(in.throughput, 0.0), 1.0),
+        .dark_current = at_least(in.dark_current, 0.0),
+        .snr_threshold = at_least(in.snr_threshold, 0.1),
+        .sky_read_factor = at_least(in.sky_read_factor, 0.1),
+    };
+}
+
+// What turns a flux density into electrons, for the sky and for a star alike.
+struct LightPath {
+    double band_photons;  // photons per second and m^2 for a unit flux density
+    double area_m2;       // of the clear aperture
+    double throughput;
+
+    // Electrons per second from the flux density `fnu`.
+    double electron_rate(double fnu) const { return fnu * band_photons * area_m2 * throughput; }
+};
+
+// The light path through the aperture and the band of `f`.
+LightPath light_path(const ExposureFigures& f, double throughput) {
+    const double half_d = f.aper / 1000.0 / 2.0;
+    return {
+        .band_photons = divide(f.bw_m, H_PLANCK * f.lam_m),
+        .area_m2 = std::numbers::pi * (half_d * half_d),
+        .throughput = throughput,
+    };
+}
+
+// The sky that one pixel covers (arcsec^2).
+double pixel_area(const ExposureFigures& f) { return f.pix_scale * f.pix_scale; }
 
 // A figure that the panel leaves blank when it is zero, as it is when it is none.
 std::optional<double> nonzero(const std::optional<double>& value) {
@@ -237,11 +279,13 @@
     return in;
 }
 
-ExposureFigures model_exposure(const ExposureInputs& in) {
-    ExposureFigures f;
-    const QString& filt = in.filter;
-
-    // Field, scale and star size.
+namespace {
+
+// The steps of the photon model, in the order model_exposure runs them: each fills its own figures
+// of `f` and uses only the figures of the steps before it.
+
+// Field, scale, star size and clear aperture.
+void model_optics(const ExposureInputs& in, ExposureFigures& f) {
     f.fl_eff = in.focal_length * in.barlow;
     f.fov_w = degrees(2 * std::atan(divide(in.sensor_width, 2 * f.fl_eff)));
     f.fov_h = degrees(2 * std::atan(divide(in.sensor_height, 2 * f.fl_eff)));
@@ -251,64 +295,71 @@
     f.pix_scale = native_scale * in.binning;
     if (f.fwhm && *f.fwhm != 0.0 && f.pix_scale != 0.0) f.fwhm_px = divide(*f.fwhm, f.pix_scale);
 
-    // Figures held within what a real system can have.
+    // The aperture is that of the native optics, whatever the Barlow or reducer.
     f.aper = at_least(divide(in.focal_length, in.f_stop), 1e-6);
-    const double read_noise = at_least(in.read_noise, 0.1);
-    const double throughput = at_most(at_least(in.throughput, 0.0), 1.0);
-    const double dark_current = at_least(in.dark_current, 0.0);
-    const double snr_threshold = at_least(in.snr_threshold, 0.1);
-    const double sky_read_factor = at_least(in.sky_read_factor, 0.1);
-
-    // Band.
-    const double lam_nm = table_value(BAND_LAMBDA_NM, filt, BAND_LAMBDA_NM_DEFAULT);
-    const double f_line = table_value(BAND_FLINE, filt, BAND_FLINE_DEFAULT);
+}
+
+// Band centre and width.
+void model_band(const ExposureInputs& in, ExposureFigures& f) {
+    const double lam_nm = table_value(BAND_LAMBDA_NM, in.filter, BAND_LAMBDA_NM_DEFAULT);
     f.lam_m = lam_nm * 1e-9;
     f.bw_m = at_least(in.filter_bandwidth, 0.1) * 1e-9;
-
-    // Sky brightness, with the red airglow boost of a dark site in the red lines.
+}
+
+// Sky brightness, with the red airglow boost of a dark site in the red lines.
+void model_sky_brightness(const ExposureInputs& in, ExposureFigures& f) {
+    const QString& filt = in.filter;
     f.mu_V = in.sky_brightness ? *in.sky_brightness : table_value(BORTLE_MU, small_class(in.bortle), BORTLE_MU_DEFAULT);
     const double airglow = at_most(at_least((f.mu_V - 19.0) / 2.5, 0.0), 1.0);
     if (filt == FILTER_HA || filt == FILTER_SII) f.red_boost = 0.7 * airglow;
     f.mu_sky = f.mu_V - f.red_boost;
-
-    // Sky electron rate (band_photons: photons per second and m^2 for a unit flux density).
-    const double band_photons = divide(f.bw_m, H_PLANCK * f.lam_m);
+}
+
+// Electron rates of the sky, and of one pixel's whole background.
+void model_background(const HeldInputs& held, const LightPath& light, ExposureFigures& f) {
     const double fnu_sky = FNU0 * std::pow(10.0, -0.4 * f.mu_sky);
-    const double photon_rate = fnu_sky * band_photons;
-    const double half_d = f.aper / 1000.0 / 2.0;
-    const double area_m2 = std::numbers::pi * (half_d * half_d);
-    f.sky_e_s_arcsec2 = photon_rate * area_m2 * throughput;
-    const double pixel_area = f.pix_scale * f.pix_scale;
-    f.sky_e_s_pix = f.sky_e_s_arcsec2 * pixel_area;
-    f.bg_rate = at_least(f.sky_e_s_pix + dark_current, 1e-12);
-
+    f.sky_e_s_arcsec2 = light.electron_rate(fnu_sky);
+    f.sky_e_s_pix = f.sky_e_s_arcsec2 * pixel_area(f);
+    f.bg_rate = at_least(f.sky_e_s_pix + held.dark_current, 1e-12);
+}
+
+// Sky-limited sub, and the recommended one between the floor and the cap.
+void model_sub(const ExposureInputs& in, const HeldInputs& held, ExposureFigures& f) {
     // Sky-limited sub: background electrons of one pixel reach (k x read noise)^2.
-    const double swamp = sky_read_factor * read_noise;
+    const double swamp = held.sky_read_factor * held.read_noise;
     f.sky_limited_exp = divide(swamp * swamp, f.bg_rate);
 
     // Practical cap by filter bandwidth.
-    f.practical_max = practical_cap(filt, in.filter_bandwidth);
+    f.practical_max = practical_cap(in.filter, in.filter_bandwidth);
     f.rec_exp = at_most(at_least(f.sky_limited_exp, SUB_FLOOR_S), f.practical_max);
-
-    // Visual limiting magnitude; the Bortle class counts even under a brightness override.
+}
+
+// Visual limiting magnitude; the Bortle class counts even under a brightness override.
+void model_visual_limit(const ExposureInputs& in, ExposureFigures& f) {
     f.lim_vis = (2 + 5 * std::log10(f.aper)) - 0.3 * to_double(less_one_at_least_zero(in.bortle), Input::Bortle);
-
-    // Star footprint.
+}
+
+// Star footprint, in arcsec^2 and in pixels.
+void model_star_footprint(ExposureFigures& f) {
     const double fwhm_used = f.fwhm && *f.fwhm != 0.0 ? *f.fwhm : FWHM_ASSUMED_ARCSEC;
     const double sigma = at_least(fwhm_used / FWHM_PER_SIGMA, 1e-6);
     f.nea_arcsec2 = (4.0 * std::numbers::pi) * (sigma * sigma);
-    f.npix_eff = at_least(divide(f.nea_arcsec2, at_least(pixel_area, 1e-12)), 1.0);
+    f.npix_eff = at_least(divide(f.nea_arcsec2, at_least(pixel_area(f), 1e-12)), 1.0);
+}
+
+// Limiting magnitude of a point source in one recommended sub.
+void model_sub_limit(const ExposureInputs& in, const HeldInputs& held, const LightPath& light, ExposureFigures& f) {
+    const double f_line = table_value(BAND_FLINE, in.filter, BAND_FLINE_DEFAULT);
 
     // Signal-to-noise ratio of a point source of AB magnitude `mag` in one recommended sub.
     auto snr_for_mag = [&](double mag) {
         ++f.snr_evaluations;
         const double fnu = FNU0 * pow10(-0.4 * mag);
-        const double ph_m2_s = fnu * band_photons;
-        const double src_e_s = ph_m2_s * area_m2 * throughput * f_line;
+        const double src_e_s = light.electron_rate(fnu) * f_line;
         const double s = src_e_s * f.rec_exp;
         const double b = f.sky_e_s_arcsec2 * f.nea_arcsec2 * f.rec_exp;
-        const double d = dark_current * f.npix_eff * f.rec_exp;
-        const double rn = read_noise * read_noise * f.npix_eff;
+        const double d = held.dark_current * f.npix_eff * f.rec_exp;
+        const double rn = held.read_noise * held.read_noise * f.npix_eff;
         const double variance = at_least(s + b + d + rn, 1e-12);
         return divide(s, std::sqrt(variance));
     };
@@ -319,14 +370,14 @@
         double lo = -5.0, hi = 30.0;
         const double snr_lo = snr_for_mag(lo);
         const double snr_hi = snr_for_mag(hi);
-        if (snr_hi >= snr_threshold) {
+        if (snr_hi >= held.snr_threshold) {
             f.lim_exp = 30.0;
-        } else if (snr_lo < snr_threshold) {
+        } else if (snr_lo < held.snr_threshold) {
             f.lim_exp = std::nullopt;
         } else {
             for (int i = 0; i < 70; ++i) {
                 const double mid = (lo + hi) / 2.0;
-                if (snr_for_mag(mid) >= snr_threshold)
+                if (snr_for_mag(mid) >= held.snr_threshold)
                     lo = mid;
                 else
                     hi = mid;
@@ -336,6 +387,28 @@
     } catch (const ModelError&) {
         f.lim_exp = std::nullopt;
     }
+}
+
+}  // namespace
+
+ExposureFigures model_exposure(const ExposureInputs& in) {
+    ExposureFigures f;
+    const HeldInputs held = hold_inputs(in);
+
+    // The telescope and the light that reaches it.
+    model_optics(in, f);
+    model_band(in, f);
+    model_sky_brightness(in, f);
+    const LightPath light = light_path(f, held.throughput);
+
+    // The sub that the background asks for.
+    model_background(held, light, f);
+    model_sub(in, held, f);
+
+    // What can be seen, by eye and in that sub.
+    model_visual_limit(in, f);
+    model_star_footprint(f);
+    model_sub_limit(in, held, light, f);
     return f;
 }
 
